When the cache of non-frequent itemsets in the parent search outgrows its 512 MiB budget, it is thrown away whole before the next pattern. Patterns share most of their non-frequent subsets, so the next searches must look up and expand again much of what was just discarded.

Going over the budget should discard what later searches cannot meet or have not met for a long time, and keep recent work up to half the budget. If even the latest search's itemsets do not fit in that half, starting afresh is still fine. The parents reported for each pattern, and their order, must not change.

At the start of `run`, before a pattern is searched, the present code compares `memo_.bytes()` with `kMemoBudget`, which is 512 MiB. If the memo is larger, it calls `memo_.clear()` and `seen_.release()`. That is correct, because the memo is only a cache, but it is the bluntest possible reaction. One byte over the limit costs every itemset, including those the previous search has just replayed.

The loss matters because the memo exists to avoid repeated lookups. After a clear, the next pattern has to find each of its subsets by hash again, store the non-frequent ones again and expand them again. Neighbouring patterns probably overlap heavily, so much of that work recreates itemsets that existed a moment before. On an input large enough to cross the budget several times, the whole cost returns each time.

Two facts already at hand say which itemsets are worth keeping. The first is the order of the searches: `search_all` walks the lengths from the longest down. A search for a pattern of length `len` only meets subsets of at most `len - 1` items, so a stored itemset with `len` or more items is of no further use. The second is `seen_`, which holds for each memo id the stamp of the search that queued it. Stamps grow from one search to the next, so they already serve as a record of recent use, and no new bookkeeping is needed in the hot loops.

An arbitrary selection would be unsafe, however. An expansion refers to shorter itemsets by id, so a kept itemset must never refer to a discarded one. Both criteria respect this. A subset one item shorter passes the length bound whenever the longer itemset does. For recency, `replay_level` assigns `seen[v] = stamp` to each non-frequent subset of an itemset it replays, whether or not that subset is newly queued. A subset's stamp is therefore never older than the stamp of the itemset that refers to it. I put a comment at that assignment, because it looks like mere deduplication and someone could otherwise move it under a condition.

I express the choice as a small `Keep` value with two fields: `below`, an exclusive bound on length, and `since`, the oldest accepted stamp. `trim_memo` starts with `below` equal to the length of the next pattern and `since` equal to 0, so at first only the length excludes anything. While the estimate for the remaining itemsets exceeds half the budget, `since` moves halfway towards `stamp_`. With `stamp_` at 1000, the cutoffs tried are 0, 500, 750, 875, 938 and so on. Once `since` equals `stamp_` and the itemsets of the last search alone are still too large, the memo is dropped whole, as happens today.

I aim for half the budget rather than just below it because trimming has a linear cost. If the memo stayed near 512 MiB, the next pattern could cross the limit again and pay for another full pass with little gained. Leaving about 256 MiB free means that a comparable amount of new work is stored between two passes. The halving needs at most a few dozen scans over the nodes, since stamps are 32-bit. Sorting the itemsets by stamp would give a finer cut, but it needs extra memory at exactly the wrong moment.

The estimate in `bytes_kept` counts, for each itemset, the `Node`, three hash slots and three lists of `len` values: the items, the entries and the split. The table doubles when it would pass three quarters full, so it holds roughly 8/3 slots per itemset at most, and three is a safe upper figure. With `sizeof(Node)` at 24 bytes, an itemset of 10 items counts as 168 bytes, so half the budget holds about 1.6 million of them. Overestimating slightly is the right direction, because the result then stays within the target.

Discarding itemsets leaves gaps in the ids, so `keep_only` renumbers those that stay in their existing order. The nodes and their stamps move down in place, which is safe because a new id is never larger than the old one. The three lists are copied into fresh arrays one after another, and each old array is given back before the next copy starts. Packing them in place would depend on expansions being stored in id order. That probably holds, but I do not want correctness to rest on it.

A small example shows the renumbering. Take a memo reduced to four itemsets: id 0 is {1,2,3}, id 1 is {4,5}, id 2 is {1,2} and id 3 is {2}. Their stamps are 7, 3, 7 and 7, and the next pattern has length 3. Under the present lines, a memo over budget loses all four. With `below` 3 and `since` 0, only {1,2,3} goes, and the others become ids 0, 1 and 2. The entry of {1,2} that points to {2} changes from 6 to 4, since an entry for an id is twice the id. If `since` has to rise to 4, {4,5} goes as well, {1,2} becomes id 0, {2} becomes id 1, and that entry becomes 2. Entries for frequent subsets have the low bit set and are copied unchanged.

The `from` and `dropped` fields of a node also deserve care, because `from` names another memo id and is not renumbered. They are used only while the itemset itself is expanded, and that takes place in the search that first meets it. Trimming runs before `next_stamp`, between two searches, so by then every stored itemset except the empty one has its expansion, and the empty one is never expanded. I say in the `Node` comment that the two fields mean nothing after expansion, and `keep_only` repeats the reason where it leaves them alone.

The hash table has to be rebuilt after renumbering, because each slot contains an id. `grow` already contains the loop that inserts every itemset from its items. I turn that loop into `index_all`, which takes the table size, and let `grow` call it with the doubled size. `keep_only` calls it with a size from `table_size_for`, with the same floor of 1024 slots that `grow` starts from. A second insertion loop would be one more place to keep consistent with the lookup.

Copying needs memory where a plain clear needed none, and the memo is at its largest at that moment. I do not want a run that completes today to fail for this reason. `trim_memo` therefore catches `std::bad_alloc` from `keep_only` and falls back to `drop_memo`, which does exactly what `run` does now. A half-finished copy does no harm, since `clear` releases all the arrays whatever state they are in. Outside this fallback, failures during the search propagate as before.

The output should stay identical. Ids serve as identities and are never handed to the sink, and `keep_only` preserves the order of the entries within each expansion, which is the order of the dropped item. Old stamps left in `seen_` beyond the last kept id are harmless too: `next_stamp` runs after trimming, so a leftover value differs from the stamp of the search that later reuses that id. The visible differences are speed and the memory retained after a trim, which can now be up to about half the budget instead of nothing.

A test should pin down the parents and their order against a plain recomputation without a memo, on an input that crosses the budget. That takes a lot of memory at 512 MiB, so a local build with a much smaller `kMemoBudget` is the practical way to go through all the paths: trimming by length alone, trimming by stamp, and dropping the memo because one search exceeds half the budget. Patterns of several lengths with many common items matter most, since they replay renumbered expansions after a trim, where a wrong id would show up as a wrong or missing parent.

@@ -315,7 +315,8 @@
 
   // An itemset: where its items and its expansion lie, its length, and the
   // itemset whose expansion first met it (a memo id, or kRoot for the pattern
-  // being searched) with the position of the item dropped from it. Offsets
+  // being searched) with the position of the item dropped from it; these two
+  // serve the itemset's own expansion and mean nothing after it. Offsets
   // are 32-bit: a memo that would outgrow them (16 GiB) fails as memory
   // running short.
   struct Node {
@@ -329,6 +330,15 @@
   static constexpr uint32_t kNotExpanded = ~uint32_t{0};
   static constexpr uint32_t kRoot = ~uint32_t{0};
 
+  // Which itemsets stay when the memo is cut down: those of fewer than
+  // `below` items whose stamp (the search that last queued them) is `since`
+  // or later.
+  struct Keep {
+    uint32_t below;
+    uint32_t since;
+    bool has(uint32_t len, uint32_t stamp) const { return len < below && stamp >= since; }
+  };
+
   explicit SubsetMemo(const ItemHashes& hashes) : hashes_(hashes) {}
 
   uint32_t size() const { return static_cast<uint32_t>(nodes_.size()); }
@@ -339,6 +349,17 @@
   size_t bytes() const {
     return 4 * (items_.size() + entries_.size() + split_.size()) + 8 * slots_.size() +
            sizeof(Node) * nodes_.size();
+  }
+
+  // About the bytes() left by keep_only(keep, ...), rather more than less:
+  // three slots are counted per itemset, where the table has some 8/3 at most.
+  size_t bytes_kept(const Keep& keep, const PodArray<uint32_t>& stamps) const {
+    size_t bytes = 0;
+    for (uint32_t id = 0; id < size(); ++id) {
+      const uint32_t len = nodes_[id].len;
+      if (keep.has(len, stamps[id])) bytes += sizeof(Node) + 3 * 8 + 3 * 4 * size_t{len};
+    }
+    return bytes;
   }
 
   // Starts loading the home slot of the itemset of length len with hash `hash`.
@@ -391,6 +412,81 @@
     split_.set_size(split_.size() + count);
   }
 
+  // Drops every itemset that `keep` does not have and renumbers the others in
+  // the same order, their stamps along with them. Call between searches only,
+  // with stamps such that no itemset's is newer than those of its subsets: a
+  // kept expansion then names kept itemsets only. When memory runs short
+  // (std::bad_alloc) the memo is good for nothing but clear().
+  void keep_only(const Keep& keep, PodArray<uint32_t>* stamps) {
+    slots_.release();  // made anew below
+    const uint32_t count = size();
+    PodArray<uint32_t> renamed;  // by old id: the new one, or kNone
+    renamed.room(count);
+    renamed.set_size(count);
+    uint32_t kept = 0;
+    size_t item_count = 0;
+    size_t entry_count = 0;
+    for (uint32_t id = 0; id < count; ++id) {
+      const Node n = nodes_[id];
+      const uint32_t stamp = (*stamps)[id];
+      if (!keep.has(n.len, stamp)) {
+        renamed[id] = kNone;
+        continue;
+      }
+      item_count += n.len;
+      if (n.children_at != kNotExpanded) entry_count += n.len;
+      // `from` keeps its old id: only an expansion still to come reads it,
+      // and between searches no itemset waits for one.
+      nodes_[kept] = n;
+      (*stamps)[kept] = stamp;
+      renamed[id] = kept++;
+    }
+    nodes_.set_size(kept);
+
+    // The lists go to new arrays one by one, each old array given back before
+    // the next is copied.
+    PodArray<uint32_t> packed;
+    uint32_t* to = packed.room(item_count);
+    for (uint32_t id = 0; id < kept; ++id) {
+      Node& n = nodes_[id];
+      std::memcpy(to, items(n), size_t{n.len} * 4);
+      n.items_at = static_cast<uint32_t>(to - packed.data());
+      to += n.len;
+    }
+    packed.set_size(item_count);
+    items_.swap(packed);
+    packed.release();
+
+    to = packed.room(entry_count);
+    for (uint32_t id = 0; id < kept; ++id) {
+      const Node& n = nodes_[id];
+      if (n.children_at == kNotExpanded) continue;
+      const uint32_t* e = entries(n);
+      for (uint32_t i = 0; i < n.len; ++i) {
+        *to++ = (e[i] & 1u) != 0 ? e[i] : memo_entry(renamed[e[i] >> 1]);
+      }
+    }
+    packed.set_size(entry_count);
+    entries_.swap(packed);
+    packed.release();
+
+    // children_at serves both lists, so it moves with the second.
+    to = packed.room(entry_count);
+    for (uint32_t id = 0; id < kept; ++id) {
+      Node& n = nodes_[id];
+      if (n.children_at == kNotExpanded) continue;
+      const uint32_t* s = split(n);
+      n.children_at = static_cast<uint32_t>(to - packed.data());
+      for (uint32_t i = 0; i < n.parents; ++i) *to++ = s[i];
+      for (uint32_t i = n.parents; i < n.len; ++i) *to++ = renamed[s[i]];
+    }
+    packed.set_size(entry_count);
+    split_.swap(packed);
+    packed.release();
+
+    index_all(std::max<size_t>(kMinSlots, table_size_for(kept)));
+  }
+
   void clear() {
     nodes_.release();
     items_.release();
@@ -406,10 +502,14 @@
     return hash ^ (uint64_t{len} * 0x9e3779b97f4a7c15ull);
   }
 
-  // Doubles the slots (at most three quarters full), rehashing every itemset
+  static constexpr size_t kMinSlots = 1024;
+
+  // Doubles the slots (at most three quarters full).
+  void grow() { index_all(slots_.empty() ? kMinSlots : slots_.size() * 2); }
+
+  // Makes `size` slots, a power of two, and hashes every itemset into them
   // from its items.
-  void grow() {
-    const size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  void index_all(size_t size) {
     slots_.release();
     slots_.grow_zeroed(size);
     const size_t mask = size - 1;
@@ -436,7 +536,8 @@
 // goes to the next level once. The subsets met on different levels differ in
 // length, so "once per level" is "once per search": both are marked with the
 // search's stamp, parents by their place among all patterns, non-frequent
-// itemsets by their memo id.
+// itemsets by their memo id. The stamps of the latter also tell how long ago
+// each was last queued, which decides what stays when the memo is trimmed.
 //
 // Every itemset is expanded in the search that first meets it, one level
 // below the itemset W whose expansion met it (W without its item at d). Its
@@ -456,10 +557,7 @@
   }
 
   void run(uint32_t len, uint32_t ordinal) {
-    if (memo_.bytes() > kMemoBudget) {  // a cache: start it afresh between patterns
-      memo_.clear();
-      seen_.release();
-    }
+    if (memo_.bytes() > kMemoBudget) trim_memo(len);  // a cache: cut down between patterns
     next_stamp();
     out_.id(len - 1, ordinal);
     const uint32_t* p = table_->groups[len].items(ordinal);
@@ -480,6 +578,33 @@
 
  private:
   static constexpr size_t kMemoBudget = size_t{512} << 20;
+
+  // Cuts the memo down to half its budget before the search of a pattern of
+  // `len` items, so that as much again is stored before the next trim. The
+  // searches run longest first: itemsets of `len` or more items are not met
+  // again and always go. If that is not enough, so do those last queued
+  // longest ago, the cutoff moving halfway to the latest search each time.
+  void trim_memo(uint32_t len) {
+    SubsetMemo::Keep keep{len, 0};
+    while (memo_.bytes_kept(keep, seen_) > kMemoBudget / 2) {
+      if (keep.since == stamp_) {  // the latest search alone takes more
+        drop_memo();
+        return;
+      }
+      keep.since = stamp_ - (stamp_ - keep.since) / 2;
+    }
+    try {
+      memo_.keep_only(keep, &seen_);
+    } catch (const std::bad_alloc&) {  // no room to copy what stays
+      drop_memo();
+    }
+  }
+
+  // Starts the memo afresh, giving its memory back.
+  void drop_memo() {
+    memo_.clear();
+    seen_.release();
+  }
 
   void next_stamp() {
     if (++stamp_ == 0) {
@@ -615,6 +740,8 @@
         const uint32_t v = c[i];
         *next = v;
         next += seen[v] != stamp;
+        // Stamped whether queued just now or before: trim_memo relies on no
+        // itemset having a newer stamp than its subsets.
         seen[v] = stamp;
       }
     }
@@ -627,7 +754,7 @@
   SubsetMemo memo_;
   std::vector<size_t> first_;      // by length: place of its first pattern among all
   PodArray<uint32_t> written_;     // by place among all patterns: stamp of the search that wrote it
-  PodArray<uint32_t> seen_;        // by memo id: stamp of the search that queued it
+  PodArray<uint32_t> seen_;        // by memo id: stamp of the search that last queued it
   uint32_t stamp_ = 0;
   PodArray<uint32_t> root_;        // the entries of the pattern being searched
   PodArray<uint32_t> current_;     // memo ids of the level being expanded
@@ -641,7 +768,8 @@
   std::vector<uint32_t> item_copy_;
 };
 
-// Runs the search for every pattern of `table`, longest first.
+// Runs the search for every pattern of `table`, longest first: the order by
+// which a trim of the memo tells the itemsets that are not met again.
 void search_all(PatternTable* table, ParentSink* out) {
   MemoSearch search(table, out);
   for (size_t k = table->groups.size(); k-- > 1;) {
